The auto layout window test claims more than it checks. Its closing comment says that Arrange, Auto Feed and Auto Ejectors are each one step that Undo takes back, yet it reads only the name of the last step and never undoes anything. After Arrange it checks only that the parts sit centred on the parting plane, so parts left on top of each other would pass. Please cover undoing and redoing the three commands, the free space Arrange leaves between the two cubes, and Arrange with just one part selected. Existing checks must stay.

The closing lines of ArrangeFeedEjectAndGenerate carry the comment that each of the three commands is one step that Undo takes back. The only check beneath that comment is that History().UndoName() equals "Arrange". A step can have the right name and still restore the wrong scene, and Auto Feed and Auto Ejectors are not examined there at all. So I want the test to call Undo and look at what comes back.

The check after the first successful Arrange is also weaker than the command's purpose. The loop over viewport->models reads the world bounds of each part and expects lo.y + hi.y to be near zero. That says something about height and nothing about x and z. Arrange.h promises that at least the runner diameter stays free between parts, and this is the property a user sees first when it breaks.

A concrete case shows the gap. The fixture writes a 20 mm cube and a 14 mm cube, both with their lowest corner at the origin. Suppose Arrange only lowered them: the first would span y from -10 to 10 and the second from -7 to 7, so both sums are 0 and the loop passes, although both cubes still start at x = 0 and z = 0. With the new check, the distance in x is the largest of 0 - 14, 0 - 20 and 0, which is 0, and z gives the same. The gap is therefore 0, and with a runner diameter of 5 the test fails as it should.

For a good layout, take the first cube at x from 0 to 20 and the second at x from 25 to 39, with overlapping z ranges. The x distance is 25 - 20 = 5, the z distance is 0, and the gap is 5, which passes. I combine the two distances with std::hypot instead of taking the larger one. Arrange.h says how much space stays free but not how it measures a diagonal neighbour, and the straight-line distance is the reading that holds under either way of measuring.

The required distance comes from frame->GetRunnerDiameter(), not from a literal 5. Arrange runs with the cards' parameters, and a fixture may write its own defaults into those cards. Reading the same getter keeps the check right if the bundled fixture's value changes. I allow 0.01 mm for float arithmetic, which is far below any spacing that matters here.

To compare scenes before and after a step I need the position of every part. Placement has more fields than posX, and comparing them one by one would tie the test to that record. ModelWorldBounds is already used here and returns two Vec3 values, and Vec3 has a defaulted equality operator. A vector of bounds pairs can therefore be compared as a whole. Exact equality is justified because Document.h promises that Undo restores the scene bit for bit.

The undo check belongs in two places. In the long test I record the bounds just before the last Arrange, when the first cube has been moved 7 mm and the mould has been generated again. One Undo must then return exactly those bounds, which covers the case where a generated mould is in the scene. The old comment about all three commands no longer fits there, so it now speaks of Arrange alone.

The claim about all three commands gets a test of its own, without the mould generation. It runs Arrange, Auto Feed and Auto Ejectors and then walks back. After the first Undo the ejectors are gone while the sprue and both gates remain. After the second the sprue, gates and runner segments are gone, the parts are still arranged, and the next step to undo is "Arrange". After the third the parts have their imported bounds, and the next step to redo is "Arrange".

That sequence also shows that each command is a single step. If Auto Feed recorded its sprue and its gates separately, the second Undo would leave something behind and the name would not be "Arrange". I considered checking the names of the other two steps as well, but nothing I rely on here states them, so I test through the one name that is already pinned. Three Redo calls then bring the whole layout back, and a fourth must return false.

The feature counts come from GetFeatureDisplay(), as they do in the existing checks. GLCanvas.h says that this display may be rebuilt only before the next frame when GL is not ready yet. I therefore pump the event loop briefly after each of the first two Undo calls and after the Redo calls, just as the Button helper does after a command.

The last new case selects only the second part. Arrange.h says that the valid selected entries are arranged and that the other parts stay where they are and are kept clear of. The test first confirms that the imported cubes have a gap of 0. It then expects the first cube's bounds to be unchanged, the second to be centred on the parting plane, and the runner diameter to be free between them. I do not check the status line there, because its wording for a single part is something I would have to guess.

Importing the two cubes is now needed in three tests, so the two ImportPath calls move into a fixture helper, and the long test keeps its own assertion on the number of models. The new helpers need the standard headers for std::max, std::hypot, std::pair and std::vector. The comment at the top of the file also gains a mention of the added coverage. No existing expectation is removed or loosened.

@@ -1,9 +1,14 @@
 // Arrange, Auto Feed and Auto Ejectors from the main window on the bundled fixture, then Generate
-// Mould on the result.
+// Mould on the result; Undo and Redo of the three, and Arrange on one selected part alone.
 #include <gtest/gtest.h>
 #include <wx/stattext.h>
 
 #include <TopExp_Explorer.hxx>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
@@ -49,6 +54,29 @@
         guitest::Pump(20);
     }
 
+    // Part 0 is the 20 mm cube, part 1 the 14 mm one.
+    void ImportCubes() {
+        frame->ImportPath(dir.File("cube.stl"));
+        frame->ImportPath(dir.File("small.stl"));
+    }
+    // Lowest and highest corner of a part in world space.
+    using Bounds = std::pair<Vec3, Vec3>;
+    std::vector<Bounds> PartBounds() const {
+        std::vector<Bounds> all;
+        for (const ModelObject& m : frame->GetViewport()->models) {
+            Bounds bounds;
+            EXPECT_TRUE(ModelWorldBounds(m, bounds.first, bounds.second));
+            all.push_back(bounds);
+        }
+        return all;
+    }
+    // Free distance between two parts in the parting plane; 0 when they touch or overlap there.
+    static float PlanGap(const Bounds& a, const Bounds& b) {
+        const float x = std::max({a.first.x - b.second.x, b.first.x - a.second.x, 0.0f});
+        const float z = std::max({a.first.z - b.second.z, b.first.z - a.second.z, 0.0f});
+        return std::hypot(x, z);
+    }
+
     testsupport::ScopedSettingsFolder settings;
     testsupport::TempDir dir;
     MainFrame* frame = nullptr;
@@ -63,8 +91,7 @@
     Button(mainid::Arrange);
     EXPECT_EQ(frame->GetAutoLayoutStatus(), "There are no parts to arrange");
 
-    frame->ImportPath(dir.File("cube.stl"));
-    frame->ImportPath(dir.File("small.stl"));
+    ImportCubes();
     ASSERT_EQ(viewport->models.size(), 2u);
 
     // Ctrl+A is not Arrange; A is.
@@ -72,6 +99,8 @@
     EXPECT_EQ(frame->GetAutoLayoutStatus(), "There are no parts to arrange");
     Key('A');
     EXPECT_EQ(frame->GetAutoLayoutStatus(), "Arranged 2 parts");
+    const std::vector<Bounds> arranged = PartBounds();
+    EXPECT_GE(PlanGap(arranged[0], arranged[1]), frame->GetRunnerDiameter() - 1e-2f) << "room for a runner";
     for (const ModelObject& m : viewport->models) {
         Vec3 lo, hi;
         ASSERT_TRUE(ModelWorldBounds(m, lo, hi));
@@ -106,9 +135,67 @@
     EXPECT_EQ(frame->GetGenerationState(), GenerationState::EditedSinceGeneration);
     Button(mainid::GenerateMould);
     EXPECT_EQ(frame->GetGenerationState(), GenerationState::Generated);
+    const std::vector<Bounds> beforeArrange = PartBounds();
     Button(mainid::Arrange);
     EXPECT_EQ(frame->GetAutoLayoutStatus(), "Arranged 2 parts");
     EXPECT_EQ(frame->GetGenerationState(), GenerationState::EditedSinceGeneration);
-    // Each of the three is one step that Undo takes back.
+    // Arrange is one step: Undo puts both parts back where they were.
     EXPECT_EQ(viewport->History().UndoName(), "Arrange");
+    ASSERT_TRUE(viewport->Undo());
+    EXPECT_EQ(PartBounds(), beforeArrange);
 }
+
+TEST_F(AutoLayoutWindowTest, EachCommandIsOneStepForUndoAndRedo) {
+    GLCanvas* viewport = frame->GetViewport();
+    ImportCubes();
+    ASSERT_EQ(viewport->models.size(), 2u);
+    const std::vector<Bounds> imported = PartBounds();
+    Button(mainid::Arrange);
+    const std::vector<Bounds> arranged = PartBounds();
+    EXPECT_NE(arranged, imported);
+    Button(mainid::AutoFeed);
+    Button(mainid::AutoEjectors);
+    const GLCanvas::FeatureDisplay& display = viewport->GetFeatureDisplay();
+    ASSERT_EQ(display.ejectors.size(), 2u);
+
+    // Auto Ejectors goes, the feed stays.
+    ASSERT_TRUE(viewport->Undo());
+    guitest::Pump(20);
+    EXPECT_EQ(display.ejectors.size(), 0u);
+    EXPECT_TRUE(viewport->features.sprue.hasSprue);
+    EXPECT_EQ(display.gates.size(), 2u);
+    // The whole feed goes at once, the parts stay arranged.
+    ASSERT_TRUE(viewport->Undo());
+    guitest::Pump(20);
+    EXPECT_FALSE(viewport->features.sprue.hasSprue);
+    EXPECT_EQ(display.gates.size(), 0u);
+    EXPECT_EQ(display.runnerSegments.size(), 0u);
+    EXPECT_EQ(PartBounds(), arranged);
+    EXPECT_EQ(viewport->History().UndoName(), "Arrange");
+    ASSERT_TRUE(viewport->Undo());
+    EXPECT_EQ(PartBounds(), imported);
+    EXPECT_EQ(viewport->History().RedoName(), "Arrange");
+
+    for (int step = 0; step < 3; ++step) ASSERT_TRUE(viewport->Redo());
+    EXPECT_FALSE(viewport->Redo());
+    guitest::Pump(20);
+    EXPECT_EQ(PartBounds(), arranged);
+    EXPECT_TRUE(viewport->features.sprue.hasSprue);
+    EXPECT_EQ(display.gates.size(), 2u);
+    EXPECT_EQ(display.ejectors.size(), 2u);
+}
+
+TEST_F(AutoLayoutWindowTest, ArrangeMovesOnlyTheSelectedPart) {
+    GLCanvas* viewport = frame->GetViewport();
+    ImportCubes();
+    ASSERT_EQ(viewport->models.size(), 2u);
+    const std::vector<Bounds> imported = PartBounds();
+    EXPECT_EQ(PlanGap(imported[0], imported[1]), 0.0f);
+
+    viewport->selection = {1};
+    Button(mainid::Arrange);
+    const std::vector<Bounds> arranged = PartBounds();
+    EXPECT_EQ(arranged[0], imported[0]) << "not selected, so it stays";
+    EXPECT_NEAR(arranged[1].first.y + arranged[1].second.y, 0.0f, 1e-3f);
+    EXPECT_GE(PlanGap(arranged[0], arranged[1]), frame->GetRunnerDiameter() - 1e-2f) << "clear of the part that stayed";
+}
